The tests for replacing a state file without a sync only look at the file after a completed close. Please also cover an existing file whose replacement is still open, and one whose replacement is given up after some of it has reached the disk. In both situations a reader must still get the complete old contents. Without such checks, a half-written file under the name could go unnoticed.

The fixture's `replace` opens the output with `WriteMode::ReplaceNoSync`, writes the lines and closes it in a single call. A test that uses it can only look at the directory before the replacement starts or after it has ended. The promise of `ReplaceNoSync` covers the time in between as well: a reader sees a whole old file or a whole new one. `OutputFile::abandon` adds that a safe rewrite which is given up leaves the old file as it was. Neither promise can be checked while opening, writing and closing are tied together.

I split the helper. `open_with` opens the output, writes the lines and hands back the `OutputFile` still open, and `replace` becomes that call followed by `close`. Existing callers of `replace` get the same open, the same lines and the same close, and a failure in any of them still reaches the caller as an exception. The alternative is to repeat the `open_output` call in each new test, but then the write mode under test would be spelled out in several places.

The detail that matters most is `flush`. Writes are buffered, so a short line may never leave memory before the close. A test that skipped `flush` could therefore pass even if the output wrote straight into the named file. Take `USER1.NXT` holding `old\r\n` and a replacement that writes `new`. With the present helper, the first moment a test can look is after the close, when the file reads `new\r\n`. With the output left open and flushed, the test requires `old\r\n` at that point. It then writes `more`, still requires `old\r\n`, closes, and requires `new\r\nmore\r\n`. An implementation that truncated the named file in place would fail at the first of these reads.

The second test starts from the same old file, writes `half`, flushes and calls `abandon`. It then destroys the output before looking, because a file destroyed without `close` is normally completed quietly, and that must not happen to one already given up. The name must still read `old\r\n`, and the directory must list `USER1.NXT` alone, so a leftover temporary file fails the test. A complete replacement then follows through the same file system object and must give `new\r\n`, again with a single entry. This shows that giving up one replacement does not spoil the next.

I do not check the directory listing while the output is open. A temporary file probably stands beside the old one at that point, and its presence is a matter for the implementation rather than part of the promise. Both tests start from an existing regular file, since the promise concerns the old contents. They need nothing beyond what the fixture and the `OutputFile` interface already offer, and the program itself does not have to change.

@@ -24,11 +24,17 @@
   protected:
     void SetUp() override { files_ = make_posix_file_system(); }
 
-    void replace(const std::string& name, const std::vector<std::string>& lines) {
+    // A replacement with `lines` written and its close still to come.
+    std::unique_ptr<OutputFile> open_with(const std::string& name,
+                                          const std::vector<std::string>& lines) {
         auto out = files_->open_output(name, WriteMode::ReplaceNoSync);
         for (const auto& line : lines)
             out->line(line);
-        out->close();
+        return out;
+    }
+
+    void replace(const std::string& name, const std::vector<std::string>& lines) {
+        open_with(name, lines)->close();
     }
 
     TempDir dir_;
@@ -74,6 +80,33 @@
     EXPECT_EQ(dir_.list(), (std::vector<std::string>{"ELSEWHERE", "USER1.MOR"}));
 }
 
+TEST_F(UnflushedReplace, TheOldContentsStandUntilTheClose) {
+    dir_.write("USER1.NXT", "old\r\n");
+    auto out = open_with("USER1.NXT", {"new"});
+    // Out of the buffer, so that a write under the name itself would show.
+    out->flush();
+    EXPECT_EQ(dir_.read("USER1.NXT"), "old\r\n");
+    out->line("more");
+    EXPECT_EQ(dir_.read("USER1.NXT"), "old\r\n");
+    out->close();
+    EXPECT_EQ(dir_.read("USER1.NXT"), "new\r\nmore\r\n");
+    EXPECT_EQ(dir_.list(), std::vector<std::string>{"USER1.NXT"});
+}
+
+TEST_F(UnflushedReplace, AnAbandonedReplacementLeavesTheOldFileAlone) {
+    dir_.write("USER1.NXT", "old\r\n");
+    auto out = open_with("USER1.NXT", {"half"});
+    out->flush();
+    out->abandon();
+    out.reset();
+    EXPECT_EQ(dir_.read("USER1.NXT"), "old\r\n");
+    EXPECT_EQ(dir_.list(), std::vector<std::string>{"USER1.NXT"});
+    // The next replacement goes through as if there had been none before.
+    replace("USER1.NXT", {"new"});
+    EXPECT_EQ(dir_.read("USER1.NXT"), "new\r\n");
+    EXPECT_EQ(dir_.list(), std::vector<std::string>{"USER1.NXT"});
+}
+
 TEST_F(UnflushedReplace, ADirectoryUnderTheNameStaysAndTheReplacementFails) {
     dir_.mkdir("USER1.NXT");
     dir_.write("USER1.NXT/INSIDE", "x");
